The one-pass arrangement holds on to its working memory for as long as the thread lives. A full layout of a very large map makes that memory grow to the size of the map, and it never shrinks again, even after the map is closed and only small maps or small local changes are arranged. Please have it give back memory that has gone largely unused over many arrangements. It should still reuse memory between layouts that follow each other closely, and small maps should see no extra allocations from this. Node places and the results of the arrangement calls must stay the same.

`SharedArrangement` returns a `thread_local OnePassArrangement`, and `Run` begins by calling `clear()` on `vEntries_` and `vPlans_`. Clearing a vector destroys its elements but keeps its capacity. That is intended, since the comment above `SharedArrangement` says a full layout reuses the memory of the last one. The consequence is that the capacity of `vEntries_` only ever grows. The largest arrangement a thread has run decides how much memory that thread holds until it ends.

This matters because the calls differ so much in size. `ArrangeInOnePass` with `bChangesOnly` false needs an entry for every shown node of the subtree. With `bChangesOnly` true, which is how marked nodes are arranged, it needs entries mainly for the children around the changed nodes. One full layout of a large map followed by a long editing session therefore leaves a large buffer of which each later call uses a tiny part.

The simplest cure would be to make the arrangement a local object, or to shrink the vector after every run. Both throw away what the shared object exists for: two full layouts in a row would each grow the buffer from nothing. Shrinking after a single small run is no better, because a local arrangement often sits between two full layouts. I want evidence over many runs before I give anything up.

So I count consecutive small runs. A run is small when the larger of its entry count and `kKeptEntries` is below a quarter of the capacity. After 256 small runs in a row the buffer is freed. Any run that is not small sets the count back to zero, so a map that is fully laid out now and then keeps its buffer as long as fewer than 256 small runs lie between two layouts.

An example with numbers: a full layout of 50000 entries, in a vector that doubles as it grows, ends with a capacity of 65536. A quarter of that is 16384. A local arrangement of 12 entries compares 1024 with 16384 and counts as small. Under the present code the capacity is still 65536 after any number of such runs. Under the new code the 256th one in a row frees it, and the next run reserves 1024 entries. If a second layout of 50000 entries arrives after 255 small runs, 50000 is not below 16384, so the count restarts and the buffer stays.

The floor of 1024 entries keeps small maps out of this altogether. With a capacity of 4096 a quarter is exactly 1024, which is not below itself, so no run counts as small and nothing is freed. Without the floor, a modest map would lose and regrow a buffer that is not worth reclaiming.

I do not want the release itself to be able to fail. At that point the nodes already have their new places, and an allocation failure would turn a finished arrangement into an exception. `ReviewMemory` therefore only swaps the vector with an empty one and records the size to expect in `nExpectedEntries_`. The next `Run` reserves that amount at its start, before any node is touched, where growing the vector could fail today as well. While the capacity is already larger, `reserve` does nothing, and before the first release the expected size is zero, so the first runs allocate as they do now.

The expected size is the most that any of the counted small runs needed, and at least the floor. If the large map has been replaced by one needing 3000 entries, the run after the release reserves 3000 in one go instead of growing step by step. If the runs were all tiny, 1024 is reserved, and that capacity is too low to be reviewed again.

`Run` has several early returns, for a composite whose steps are not standard and for a failed `Collect`. A review at the end of its present body would miss those, although a refused run may have collected many entries as well. I move the body into a private `ArrangeFrom` and let `Run` prepare the buffer, call it, review the memory and pass its result on. The answer to callers stays exactly what the body gives, and the review runs after the placing is done, so it cannot affect any node.

I leave `vPlans_` alone. It holds one plan per distinct topology besides the top's, and a map probably uses only a handful of them, so its capacity is not worth a policy. The comment above `SharedArrangement` does need to change, because it promises reuse without any limit.

There is a limit to accept. The count advances only when an arrangement runs, so a thread that goes idle right after a large layout keeps its buffer until it has arranged 256 small changes. A timer or an explicit release call would cover that, but either needs cooperation from outside this code. A user who edits a huge map locally for a long time will also pay for one regrowth at the next full layout. That should cost little beside measuring every node, and it happens at most once per 256 small runs.

A test should pin down what callers can observe. It should lay out a large map, arrange well over 256 small changes, lay the large map out again, and check that every node's place matches a fresh layout of the same map. That covers the release, the reservation after it and the growth that follows. A second case should mix refused and accepted calls across the release and check that the return values are unaffected. The capacity itself is private, so checking the memory needs an allocation counter in the test program, and I would treat that as optional.

@@ -5,6 +5,8 @@
 #include "model/Node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -102,11 +104,37 @@
     bool bWhole;                                  // every node of its subtree is arranged
 };
 
+// The working memory of an arrangement is kept for the next one. A full
+// layout needs an entry for every shown node, an arrangement of changes
+// mostly a few. So what a large map left behind is given back once a long
+// row of arrangements each needed only a small part of it: the map was
+// closed, or only local changes follow each other. A single small
+// arrangement gives nothing back, as another full layout may come right
+// after it.
+
+// Working memory for this many entries is always worth keeping.
+constexpr std::size_t kKeptEntries = 1024;
+// An arrangement is small when it needs less than one part in this many of
+// the memory there is.
+constexpr std::size_t kSpareFactor = 4;
+// The small arrangements in a row after which the memory is given back.
+constexpr int kSmallRunsBeforeRelease = 256;
+
 class OnePassArrangement {
 public:
     bool Run(Node* pTop, const CompositeGlyphTopologyImp& composite, bool bChangesOnly)
     {
         vEntries_.clear();
+        // Allocates only in the run after a release.
+        vEntries_.reserve(nExpectedEntries_);
+        const bool bArranged = ArrangeFrom(pTop, composite, bChangesOnly);
+        ReviewMemory();
+        return bArranged;
+    }
+
+private:
+    bool ArrangeFrom(Node* pTop, const CompositeGlyphTopologyImp& composite, bool bChangesOnly)
+    {
         vPlans_.clear();
         bChangesOnly_ = bChangesOnly;
         nStepsRevision_ = CompositeGlyphTopologyImp::StepsRevision();
@@ -121,7 +149,28 @@
         return true;
     }
 
-private:
+    // Gives the entries' memory back after enough small runs in a row. A
+    // refused run counts like any other: it may have collected entries too.
+    void ReviewMemory()
+    {
+        const std::size_t nNeeded = vEntries_.size();
+        const bool bSmall = std::max(nNeeded, kKeptEntries) < vEntries_.capacity() / kSpareFactor;
+        if (!bSmall) {
+            nSmallRuns_ = 0;
+            nMostNeeded_ = 0;
+            return;
+        }
+        nMostNeeded_ = std::max(nMostNeeded_, nNeeded);
+        if (++nSmallRuns_ < kSmallRunsBeforeRelease)
+            return;
+        // Only freed here, so that nothing can fail once the nodes are
+        // placed; the next run reserves what these runs needed.
+        nExpectedEntries_ = std::max(nMostNeeded_, kKeptEntries);
+        std::vector<Entry>().swap(vEntries_);
+        nSmallRuns_ = 0;
+        nMostNeeded_ = 0;
+    }
+
     int PlanIndex(GlyphTopology* pTopology)
     {
         for (std::size_t i = 1; i < vPlans_.size(); ++i)
@@ -280,11 +329,16 @@
 
     bool bChangesOnly_ = false;
     std::uint32_t nStepsRevision_ = 0;
+    int nSmallRuns_ = 0;               // in a row, up to the last run
+    std::size_t nMostNeeded_ = 0;      // entries, by any of those runs
+    std::size_t nExpectedEntries_ = 0; // to reserve after a release; 0 before the first
     std::vector<Entry> vEntries_;
     std::vector<std::pair<GlyphTopology*, StepPlan>> vPlans_;
 };
 
-// Kept between calls: a full layout reuses the memory of the last one.
+// Kept between calls: a full layout reuses the memory of the last one,
+// unless so many small arrangements came between them that it was given
+// back (see kSmallRunsBeforeRelease).
 OnePassArrangement& SharedArrangement()
 {
     thread_local OnePassArrangement arrangement;
